The image panel cases check that both maps hold the expected layers after a rename and a delete. They leave out three promises of the panel: a layer follows only the map its view selector names, a dropped layer trades places in both maps and the tree, and removing a layer by index leaves the tree alone. The first layer added to an empty scene is checked in the tree but not in the maps. Please cover these, so that a regression in either map or the tree is caught. A failed comparison of a map's layers should say which map is wrong.

The image panel keeps three things in step: the 3D map, the 2D map and the scene tree. The rename case and the workgroup case already compare both maps, each with a pair of statements that differ only in `_map` and `_map2d`. What they exercise is a value edited through a property item and a delete through `deleteNode`. The panel's header promises more than that, and a regression in the remaining operations could pass unnoticed.

The first promise concerns the view selector. The panel builds a copy of every image layer for each map, and the selector decides which map shows it. The add calls near the changed places pass "map_2d_3d", which shows the layer in both maps, so they cannot tell a working selector from one that is ignored. Only a layer restricted to "map_2d" and another restricted to "map_3d" reveal the difference.

The second promise concerns `dropItem`, which moves an entry to the place of another and then lists the category again. The third concerns `deleteLayer`, which removes a layer by index from both maps and leaves the trees alone. The latter is easy to confuse with `deleteNode`, which the workgroup case uses and after which the leaves must follow the new indices. A case for `deleteLayer` therefore has to expect a tree that deliberately no longer matches the maps.

All the new cases need the same two-map comparison, so I put it into one fixture function, `expectInBothMaps`, which takes the names as comma separated text. The rename and delete cases use that notation already. Repeating the pair of statements in every new case would also work, but it makes it easy to write one half and forget the other, which is exactly the kind of gap these cases exist to close.

Moving the comparison into a function has one cost: a failure is now reported at a line inside the fixture rather than in the case. I make up for it by appending "in the 3D map" or "in the 2D map" to the two checks. The failing test's name and the expected list still identify the call, and the message says at once which map is wrong. No check is lost: for the rename, both maps are still compared with "a" and "renamed", and for the delete with "b" and "c".

For the selector I add "flat" with "map_2d" and "globe" with "map_3d" after the two layers of `SetUp`, so they get indices 2 and 3. Both maps must then list a, b, flat and globe, because the selector never decides whether a copy exists. Hiding with `setVisibleLayer(false, true)` must return a list that holds 3 but not 2, and hiding with `setVisibleLayer(false, false)` must return one that holds 2 but not 3. By contrast, a layer added with "map_2d_3d" should be in both lists and so proves nothing about the selector.

I check membership in those lists rather than the complete lists. Layers a and b come from blocks that carry only a name, a driver and a url, so their outcome rests on the default for a missing selector, which is a separate question and which I do not want to settle here by guessing. Showing the layers of the 3D map again must return the same indices as hiding them, and that can be compared as a whole without knowing the default.

I considered reading the enabled state of each layer copy straight from the maps instead. The sources are file names such as "flat.tif" that probably do not exist on disk, and a layer that fails to open might report a state that has nothing to do with the selector. The list that `setVisibleLayer` returns is the panel's own answer, so it is the steadier thing to pin down.

For the move I drop leaf 1 on leaf 0. Before the drop both maps and the category read a, b, and afterwards they must read b, a. With two layers, moving b to the front and moving a to the back give the same order, so the case does not depend on which argument is the dragged one. The price is that it does not separate the two directions. The category item and both leaves are looked up again after the drop, because the panel lists the category anew and old item pointers may not survive that. The index carried by each leaf must follow as well: 0 finds b and 1 finds a.

For the removal by index I call `deleteLayer(0)` and expect only b in both maps, while the category still shows a and b. If someone later made `deleteLayer` refresh the tree as well, a caller that takes the leaf out itself would probably remove one leaf too many, and this case would point at the cause.

The case for an empty map so far ends with the tree: the category exists and leaf 0 has the tool tip "first". That would hold even if the layer reached only one map, or neither. One further comparison expects "first" in both maps. I leave the tree checks of that case as they are.

The comments need to keep up too. The opening comment lists what the cases cover, and the fixture's comment says that a test clicks a leaf and then edits or deletes through the panel. The new cases call the panel directly without a click, so both comments have to say more. No include is needed, since the panel header already declares the operations I call and the tree items are in use in this fixture today.

@@ -1,5 +1,6 @@
 // The image panel with the real scene dock and property dock: layers listed,
-// shown in the property dock, renamed, added into a workgroup and removed.
+// shown in the property dock, renamed, added into a workgroup or for one map
+// only, moved and removed.
 #include "ImageLayersProperty.h"
 #include "ResourceTreeView.h"
 #include "SceneFixture.h"
@@ -11,8 +12,9 @@
 // Drives the image panel through tree signals and property items, then compares the scene tree,
 // the property dock and the layer lists of both maps. SetUp builds two layers, binds the docks and
 // fetches the panel. A test finds a leaf by layer index, clicks it to make that layer current, and
-// edits or deletes through the panel. Leaves are looked up again after a change, so no check
-// relies on an old item surviving it.
+// edits or deletes through the panel. Visibility, moves and removals by index need no current
+// layer, so those tests call the panel without a click. Leaves are looked up again after a change,
+// so no check relies on an old item surviving it.
 class ImageLayersDock : public SceneFixture
 {
 protected:
@@ -50,6 +52,13 @@
         emit m_dock->getResourceTree()->mousePressItem(item, Qt::LeftButton);
         emit m_dock->getResourceTree()->mouseReleaseItem(item);
     }
+    // Both maps must hold exactly the image layers of the comma separated names, in that order.
+    // The messages name the map, since a failure is reported at a line of this function.
+    void expectInBothMaps(const QString& names)
+    {
+        EXPECT_EQ(imageNames(m_app._map.get()), names.split(',')) << "in the 3D map";
+        EXPECT_EQ(imageNames(m_app._map2d.get()), names.split(',')) << "in the 2D map";
+    }
     ImageLayersProperty* panel = nullptr;
 };
 
@@ -72,8 +81,7 @@
     click(leaf(1));
     // This item exists only because the click built the tree of layer 1.
     panel->getQtVariantPropertys().value("image+name@1")->setValue(QStringLiteral("renamed"));
-    EXPECT_EQ(imageNames(m_app._map.get()), QString("a,renamed").split(','));
-    EXPECT_EQ(imageNames(m_app._map2d.get()), QString("a,renamed").split(','));
+    expectInBothMaps("a,renamed");
     EXPECT_EQ(leaf(1)->text(0), "renamed");
     // The property dock shows the rebuilt tree.
     const QList<QtBrowserItem*> shown = m_properties->getBrowser()->topLevelItems();
@@ -92,11 +100,57 @@
     panel->deleteNode();
     // The remaining layers close the gap: b goes from index 1 to 0 and c from 2 to 1, and the
     // leaves' status tips must follow.
-    EXPECT_EQ(imageNames(m_app._map.get()), QString("b,c").split(','));
-    EXPECT_EQ(imageNames(m_app._map2d.get()), QString("b,c").split(','));
+    expectInBothMaps("b,c");
     ASSERT_NE(leaf(0), nullptr);
     EXPECT_EQ(leaf(0)->toolTip(0), "b");
     EXPECT_EQ(leaf(1)->toolTip(0), "c");
+}
+
+TEST_F(ImageLayersDock, ALayerForOneMapFollowsOnlyTheVisibilityOfThatMap)
+{
+    panel->addImageLayer({"flat", "gdal", "flat.tif", "map_2d", ""}, -1);
+    panel->addImageLayer({"globe", "gdal", "globe.tif", "map_3d", ""}, -1);
+    // The selector does not decide whether a copy exists: each map gets one of either layer.
+    expectInBothMaps("a,b,flat,globe");
+    ASSERT_NE(leaf(2), nullptr);
+    ASSERT_NE(leaf(3), nullptr);
+    EXPECT_EQ(leaf(2)->toolTip(0), "flat");
+    EXPECT_EQ(leaf(3)->toolTip(0), "globe");
+
+    // Only the two added layers are looked for, since a and b were built without a selector.
+    const QList<int> in3d = panel->setVisibleLayer(false, true);
+    EXPECT_FALSE(in3d.contains(2));
+    EXPECT_TRUE(in3d.contains(3));
+    const QList<int> in2d = panel->setVisibleLayer(false, false);
+    EXPECT_TRUE(in2d.contains(2));
+    EXPECT_FALSE(in2d.contains(3));
+    // Showing reaches the same layers as hiding.
+    EXPECT_TRUE(panel->setVisibleLayer(true, true) == in3d);
+}
+
+TEST_F(ImageLayersDock, ADropReordersBothMapsAndTheTree)
+{
+    ASSERT_NE(leaf(0), nullptr);
+    ASSERT_NE(leaf(1), nullptr);
+    // With two layers a move in either direction ends in the same order.
+    panel->dropItem(leaf(1), leaf(0));
+    expectInBothMaps("b,a");
+    ASSERT_NE(m_dock->getTypeItem(SceneImage), nullptr);
+    EXPECT_EQ(toolTips(m_dock->getTypeItem(SceneImage)), QString("b,a").split(','));
+    // The status tips are numbered anew, so an index finds the layer now at that place.
+    ASSERT_NE(leaf(0), nullptr);
+    ASSERT_NE(leaf(1), nullptr);
+    EXPECT_EQ(leaf(0)->toolTip(0), "b");
+    EXPECT_EQ(leaf(1)->toolTip(0), "a");
+}
+
+TEST_F(ImageLayersDock, ARemovalByIndexLeavesTheTreeAlone)
+{
+    // Unlike deleteNode(), this takes the layer out of the maps only.
+    panel->deleteLayer(0);
+    expectInBothMaps("b");
+    ASSERT_NE(m_dock->getTypeItem(SceneImage), nullptr);
+    EXPECT_EQ(toolTips(m_dock->getTypeItem(SceneImage)), QString("a,b").split(','));
 }
 
 TEST_F(ImageLayersDock, TheFirstLayerOfAnEmptyMapCreatesTheCategory)
@@ -110,6 +164,7 @@
     ASSERT_NE(m_dock->getTypeItem(SceneImage), nullptr);
     EXPECT_EQ(toolTips(m_dock->getTypeItem(SceneImage)), QStringList{"first"});
     EXPECT_EQ(leaf(0)->toolTip(0), "first");
+    expectInBothMaps("first");
 }
 
 } // namespace
